The balance benchmark measures a single size: 20 tickets of 10 rows each. From one time per variant nobody can tell whether the cost grows with the number of tickets, with the number of rows, or with neither. Both variants should run for 1 and 20 tickets, each with 10 and 200 rows, with the size readable in the benchmark's name. They should also report how many rows they evaluate per second, counting a row once per draw since 2000, so that sizes can be compared. The existing size must keep exactly its present tickets and stake.

The size of the benchmark is fixed in three literals today. The loop over `t` stops at 20, the loop over `r` stops at 10, and `s.reihen` is set to 10. The plain variant repeats the row count a third time as the factor in `10 * PreisAm(...)`. Both benchmarks use the whole of `d.auftraege` and are registered without arguments, so each of them yields one time for one size. That time says which variant is faster at this size, but not what drives its cost.

The missing information matters because the two variants should scale differently. The plain one probably spends most of its time on work that does not depend on the rows, since it calls `ZiehungenWaehlen` and constructs a `QuotenSuche` for each draw of each ticket. `BilanzBerechnen` receives one `QuotenSuche` for all tickets, so its time probably depends more on the matching itself. One ticket against 20, and 10 rows against 200, separate these effects.

I keep `daten()` as the single place where tickets are built and let it build the largest set, with `MaxScheine` at 20 and `MaxReihen` at 200. `Auswahl` then takes the first tickets and cuts their rows down to the requested size. The alternative is a builder with two parameters that is called for each size. That would work too, but it would move the whole ticket construction out of the lambda for no gain. Copying a part of the set is cheap, and it happens before the timed loop, so it does not enter the measurement.

Cutting from the front also keeps the existing size comparable. The numbers of a row depend only on `t`, `r` and `i`, not on the loop bounds, so the first 10 rows of a ticket are the same whether 10 or 200 are built. `Auswahl` has to change two things per ticket: the masks in the first field and `schein.reihen`. The header describes the latter as the rows staked per draw, so if it stayed at 200 while only 10 masks remained, `BilanzBerechnen` would probably charge the wrong stake.

For the same reason the plain variant must take its factor from the ticket. With a row price of 1,20 €, which is 12000 in `Geld`, the present line adds 10 * 12000 = 120000 per draw. With `a.schein.reihen` a ticket of 10 rows still adds 120000, and a ticket of 200 rows adds 2400000. Had the literal 10 stayed, the larger ticket would also add 120000, and the plain variant would no longer compute the balance that it is compared with. The weekly fee is charged per ticket and week, so it does not depend on the rows.

Times alone are awkward to compare across sizes, so both variants also report a rate through `SetItemsProcessed`. One item is one row in one draw, which makes the count per iteration tickets times rows times draws since 2000. For 20 tickets of 10 rows that is 200 items per draw, and for 20 tickets of 200 rows it is 4000. The number of draws comes from `gespielt`, which is counted once in `daten()` with the same start date as the tickets' period. The plain variant skips draws with `datum < ab`, and the count takes `datum >= seit2000.erste`, so both include a draw on 01.01.2000 itself.

Two edge cases deserve a thought. A missing draw file probably yields an empty history, because `DateiLesen` reports absence instead of failing. Then `gespielt` is 0 and the rate is 0 as well, which gives away a run over no data better than a very short time does. The other case is that the row pattern repeats: `r * 7` modulo 49 returns after seven rows, so 200 rows hold only seven different ones. The present 10 rows already contain repeats. That is harmless as long as the evaluation handles every row separately, as the description of `Auswerten` suggests.

The visible consequence is in the names. `BM_Bilanz_Naiv` becomes four entries such as `BM_Bilanz_Naiv/Scheine:20/Reihen:10`, and `BM_Bilanz_Unsere` likewise. A filter with the bare name still selects all four sizes, but anything that looks up the exact old name has to use the longer one. The whole run also takes longer, because each variant now covers four sizes. I therefore keep to two values per dimension and do not use a finer range.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All eight entries should appear, and the entry for 20 tickets and 10 rows should still do the work of the present benchmark. A comparison of stake and wins between the two variants at 200 rows would confirm that the row count reaches both of them. The comment at the top names 20 tickets of 10 rows, so it has to state the new sizes and the rate.

@@ -1,7 +1,8 @@
-// The balance of 20 tickets of 10 rows each over every draw since 2000 (stake with the price
-// changes and a weekly fee, wins from real and standard quotas); beside it the plain way: each
-// ticket evaluated draw by draw through the ticket tab's path (choose the draw, prepare it,
-// look the quotas up anew, match) and the stake added per draw.
+// The balance of 1 and 20 tickets of 10 and 200 rows each over every draw since 2000 (stake with
+// the price changes and a weekly fee, wins from real and standard quotas); beside it the plain
+// way: each ticket evaluated draw by draw through the ticket tab's path (choose the draw, prepare
+// it, look the quotas up anew, match) and the stake added per draw. Both report the rows
+// evaluated per second, so that the sizes can be compared.
 #include "core/date.h"
 #include "core/record_file.h"
 #include "evaluation/period_evaluation.h"
@@ -9,14 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kb;
 
+// The largest size measured; the smaller ones are cut from it.
+constexpr int MaxScheine = 20;
+constexpr int MaxReihen = 200;
+
 struct Daten {
     QVector<TGewZahlen> ziehungen;
     QVector<TQuoten> quoten;
-    QVector<BilanzAuftrag> auftraege;
+    QVector<BilanzAuftrag> auftraege; // MaxScheine tickets of MaxReihen rows
+    qint64 gespielt = 0;              // draws since 2000
     PreisEinstellungen preise{StandardPreise(), 2500};
     QLocale locale{QLocale::German, QLocale::Germany};
 };
@@ -27,19 +35,21 @@
         d.ziehungen = RecordsAusBytes<TGewZahlen>(DateiLesen(QStringLiteral(KB_DATENSATZ_DIR "/GZ.649"))->daten);
         d.quoten = RecordsAusBytes<TQuoten>(DateiLesen(QStringLiteral(KB_DATENSATZ_DIR "/Quo.649"))->daten);
         const Spielzeit seit2000{ausQDate(QDate(2000, 1, 1)), Laufzeit::Dauerschein, 1, std::nullopt, BeideTage};
-        for (int t = 0; t < 20; ++t) {
+        d.gespielt = std::count_if(d.ziehungen.cbegin(), d.ziehungen.cend(),
+                                   [&seit2000](const TGewZahlen& z) { return z.datum >= seit2000.erste; });
+        for (int t = 0; t < MaxScheine; ++t) {
             BilanzSchein s;
             s.name = QStringLiteral("Schein %1").arg(t + 1);
             s.schein.SZ = t % 10;
             AuswertungsFeld f;
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < MaxReihen; ++r) {
                 std::array<std::uint8_t, 6> zahlen{};
                 for (int i = 0; i < 6; ++i)
                     zahlen[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (t * 13 + r * 7 + i * 8) % 49);
                 f.reihen.push_back(ReihenMaske(zahlen));
             }
             s.schein.felder.push_back(f);
-            s.reihen = 10;
+            s.reihen = MaxReihen;
             d.auftraege.push_back({s, seit2000});
         }
         return d;
@@ -47,13 +57,31 @@
     return d;
 }
 
+// The first range(0) tickets, each with its first range(1) rows.
+QVector<BilanzAuftrag> Auswahl(const benchmark::State& state) {
+    const int scheine = static_cast<int>(state.range(0));
+    const int reihen = static_cast<int>(state.range(1));
+    QVector<BilanzAuftrag> auswahl = daten().auftraege.mid(0, scheine);
+    for (BilanzAuftrag& a : auswahl) {
+        a.schein.schein.felder.first().reihen.resize(reihen);
+        a.schein.reihen = reihen;
+    }
+    return auswahl;
+}
+
+// Rows per second, a row counted once per draw; call after the timed loop.
+void DurchsatzMelden(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * daten().gespielt);
+}
+
 void BM_Bilanz_Naiv(benchmark::State& state) {
     const Daten& d = daten();
+    const QVector<BilanzAuftrag> auftraege = Auswahl(state);
     const TDate ab = ausQDate(QDate(2000, 1, 1));
     for (auto _ : state) {
         Geld einsatz = 0;
         Geld gewinn = 0;
-        for (const BilanzAuftrag& a : d.auftraege) {
+        for (const BilanzAuftrag& a : auftraege) {
             qint64 woche = -1;
             for (int i = 0; i < d.ziehungen.size(); ++i) {
                 if (d.ziehungen[i].datum < ab)
@@ -62,7 +90,7 @@
                 const Result<QVector<TGewAusw>> gewaehlt = ZiehungenWaehlen(d.ziehungen, {0, false, i, i}, d.locale);
                 const AuswertungsErgebnis e = Auswerten(a.schein.schein, *gewaehlt, QuotenSuche(d.quoten));
                 gewinn += e.gesamt;
-                einsatz += 10 * PreisAm(d.preise.preise, d.ziehungen[i].datum);
+                einsatz += a.schein.reihen * PreisAm(d.preise.preise, d.ziehungen[i].datum);
                 if (Kalenderwoche(d.ziehungen[i].datum) != woche) {
                     woche = Kalenderwoche(d.ziehungen[i].datum);
                     einsatz += d.preise.gebuehr;
@@ -72,18 +100,27 @@
         benchmark::DoNotOptimize(einsatz);
         benchmark::DoNotOptimize(gewinn);
     }
+    DurchsatzMelden(state);
 }
 
 void BM_Bilanz_Unsere(benchmark::State& state) {
     const Daten& d = daten();
+    const QVector<BilanzAuftrag> auftraege = Auswahl(state);
     for (auto _ : state) {
-        const BilanzErgebnis e = BilanzBerechnen(d.auftraege, d.ziehungen, QuotenSuche(d.quoten), d.preise);
+        const BilanzErgebnis e = BilanzBerechnen(auftraege, d.ziehungen, QuotenSuche(d.quoten), d.preise);
         benchmark::DoNotOptimize(e.summe.gewinn);
     }
+    DurchsatzMelden(state);
 }
 
-BENCHMARK(BM_Bilanz_Naiv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bilanz_Unsere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilanz_Naiv)
+    ->ArgNames({"Scheine", "Reihen"})
+    ->ArgsProduct({{1, MaxScheine}, {10, MaxReihen}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilanz_Unsere)
+    ->ArgNames({"Scheine", "Reihen"})
+    ->ArgsProduct({{1, MaxScheine}, {10, MaxReihen}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
